The progress indicator for generating a chromatogram map runs ahead of the work. Rows whose spectrum has to be read from its file count as done while the rows are still being sorted out, before any of those files is opened. The indicator can therefore stand at its end while the slow reading is still to come, and it does not move during that reading.

Rows should count towards progress once they are filled, including rows that repeat the row before them. A slice that completes should still report as many rows in total as it has.

In `fillRows`, the row loop increments `rowsDone` at the end of every iteration and calls `reportRowsDone` each time the count reaches a multiple of `rowsPerProgressStep`. It reports the remainder directly after the loop. Only then does it call `fillRowsFromFiles` for the rows collected in `toRead`, and after that it copies the rows in `repeatedRows`. For those two groups the loop only makes a note of the row, so the count measures rows looked at, not rows filled. The header says that the import manager hears the rows filled, so the present behaviour also falls short of what the class promises.

Reading the spectrum files is probably the larger part of the time for a run whose spectra share its model, because most rows then end up in `toRead`. Take a slice of 25 rows that are all read from files. Today it reports 10, 10 and 5 before `fillRowsFromFiles` is entered, and then says nothing until the slice ends. With the change it reports 10 after the tenth row has been filled from its file, 10 after the twentieth, and the last 5 when the slice is complete.

The count has to go where the filling happens. I give `fillRowsFromFiles` a callable, `rowFilled`, and invoke it in the `fillRow` lambda right after `filled[index]` is set. I also invoke it in the fallback loop once a row has been filled from its spectrum in memory and the spectrum has been refreshed. The function is a free function and knows nothing of the operation or its import manager, so a callable keeps it that way. A template parameter suits it, since it adds no further type to the interface.

The simpler alternative is to report all of `toRead` in one go when `fillRowsFromFiles` returns. That would stop the indicator from running ahead, but it would stand still during the reading and then jump, which is hardly more useful. Reporting every single row is the other extreme: the progress manager takes a lock for its updates and may let a display wait, so I keep the existing step of 10 rows. One counter shared by the loop, the file reading and the copying makes the steps continue across the three phases.

In the loop I need to know whether the current row was put off. Both lists receive rows in ascending order, so it is enough to compare the last entry of each with `row`. A row that is in neither list is finished at that point, either filled from memory or left empty because there is nothing to read for it, and it counts at once. The cancellation check stays directly behind this, so the loop still stops after its current row.

A mixed example is a slice of 12 rows in which 4 need no reading, 6 are read from files and 2 are repeats. The present code reports 10 and then 2 before the first file is read. The new code counts the 4 rows in the loop, reaches 10 with the sixth file and reports 10 there. It then counts the 2 copies and reports the remaining 2 at the end.

Some rows may never reach `rowFilled`: the fallback skips a row whose object is not a `Spectrum`, and the reader might pass over a file without calling back, which I would still have to check. I therefore keep `rowsReported` and let the final report cover whatever is missing up to `work.numberOfY`, so a completed slice always adds its full row count. When the read is cancelled, `fillRows` returns before that final report, and the rows not filled stay unreported.

A test should fill a slice of more than 10 rows from files with a recording progress manager. It should check that the amounts add up to the number of rows. It should also cover a slice with repeated rows, and one where a file is unreadable so that the fallback fills the rows; the sum has to be the same there. The cell values need no new expectations, since the values written to `block` are computed as they are now.

@@ -206,10 +206,12 @@
 
 // Fills the rows of toRead from their spectra's files (on model, the run's), on the calling
 // thread, with the values their spectra give in memory. When a file cannot be read the rows not yet
-// filled are read from their spectra in context, as before. False when the read was cancelled.
+// filled are read from their spectra in context, as before. rowFilled() is called after each row
+// filled, so that the progress follows the reading. False when the read was cancelled.
+template <typename RowFilled>
 bool fillRowsFromFiles(ManagedObjectContext& context, const RowsToRead& toRead, std::span<const MapColumn> columns,
                        const std::shared_ptr<const SpectrumModel>& model, std::vector<float>& block,
-                       std::size_t stride) {
+                       std::size_t stride, RowFilled rowFilled) {
   if (toRead.rows.empty()) return true;
   // Each computed column's range in order, with the uncertainty at its upper end, as a spectrum's
   // range query takes it.
@@ -244,6 +246,7 @@
       return cellValue(std::max<double>(std::numeric_limits<float>::lowest(), maxima[computed++]));
     });
     filled[index] = 1;
+    rowFilled();
   };
   const std::optional<ProcessServices> services = ProcessServices::of(context);
   Expected<std::unique_ptr<RunSpectrumFiles>> files =
@@ -263,6 +266,7 @@
     if (spectrum == nullptr) continue;
     fillRowFromSpectrum(*spectrum, columns, block.data() + toRead.rows[i] * stride);
     ignoreResult(context.refreshObject(spectrum), "a refresh only frees memory: the object is read as it is otherwise");
+    rowFilled();
   }
   return true;
 }
@@ -447,7 +451,18 @@
   RowsToRead toRead;
   std::vector<std::uint64_t> repeatedRows;
   const Spectrum* lastSingle = nullptr;
-  std::uint64_t rowsDone = 0;
+  // Rows count as done once filled: those read from files or copied only after the loop below.
+  std::uint64_t rowsFilled = 0;
+  std::uint64_t rowsReported = 0;
+  const auto rowFilled = [&] {
+    ++rowsFilled;
+    if (rowsFilled % rowsPerProgressStep != 0) return;
+    reportRowsDone(rowsPerProgressStep);
+    rowsReported += rowsPerProgressStep;
+  };
+  const auto endsWith = [](const std::vector<std::uint64_t>& rows, std::uint64_t row) {
+    return !rows.empty() && rows.back() == row;
+  };
   const std::size_t walkLimit = spectrumIndex(run)->size();
   for (std::uint64_t row = 0; row < work.numberOfY; ++row) {
     const double y0 = bounds.y + static_cast<double>(row) * rowHeight;
@@ -475,14 +490,17 @@
       }
       if (single) lastSingle = spectra.first;
     }
-    ++rowsDone;
-    if (rowsDone % rowsPerProgressStep == 0) reportRowsDone(rowsPerProgressStep);
+    const bool filledLater = endsWith(toRead.rows, row) || endsWith(repeatedRows, row);
+    if (!filledLater) rowFilled();
     if (isCancelled()) return;
   }
-  if (rowsDone % rowsPerProgressStep != 0) reportRowsDone(rowsDone % rowsPerProgressStep);
-  if (!fillRowsFromFiles(context, toRead, modelColumns, model, block, stride)) return;
-  for (const std::uint64_t row : repeatedRows)
+  if (!fillRowsFromFiles(context, toRead, modelColumns, model, block, stride, rowFilled)) return;
+  for (const std::uint64_t row : repeatedRows) {
     std::copy_n(block.data() + (row - 1) * stride, stride, block.data() + row * stride);
+    rowFilled();
+  }
+  // The rest of the last step, with any row that could not be filled: the slice is done with all.
+  if (rowsReported < work.numberOfY) reportRowsDone(work.numberOfY - rowsReported);
 }
 
 void MapDataFillOperation::reportRowsDone(std::uint64_t rows) const {
